An image that is wider or taller than the renderer's largest texture is not drawn at all today. Creating its texture fails, the batch is skipped, and the same error is logged again on each frame that uses the image. Such an image should appear in its proper place and size with only a loss of detail, and without dark fringes around transparent parts. A warning should tell when a texture is created at reduced size, giving both sizes. Images within the limit, and renderers that state no limit, should keep full-resolution textures.

TextureFor asks SDL for a texture of exactly data->width by data->height. A renderer has a largest texture size, and SDL_CreateTexture fails when either side exceeds it. The code then logs "cannot create a texture" and returns null, and the drawing loop skips any batch that has an image but no texture. The picture is simply missing from the frame.

The failure also repeats. After it, t.texture is null, so the cache check cannot succeed the next time the same image is drawn. Each later frame tries the same impossible creation and writes the same error. The log's listeners, such as the crash reporter, hear all of those lines as well.

Take a renderer with a limit of 4096 in both directions and an image of 6000x300. At present w and h start at 0, there is no texture, and SDL_CreateTexture is called with 6000 and 300. It fails, and nothing is drawn. With the new lines texW is 4096 and texH is 300, the creation is within the limit, and the batch gets a texture that holds the whole picture, only with fewer columns.

I see two ways to draw such an image: split it into several textures, or upload a smaller copy. Splitting keeps all the detail, but a batch is an arbitrary list of triangles, so each triangle that crosses a tile border would have to be cut and given new texture coordinates. That is a lot of geometry code for a rare case. A smaller copy needs nothing of the kind, because SDL_RenderGeometryRaw takes texture coordinates from 0 to 1. The same vertices address the same part of the picture whatever the texture's resolution is.

The limit belongs to the renderer, so I read it once in the RenderTarget constructor with SDL_GetRendererInfo and keep it in Impl as maxWidth and maxHeight. SDL uses 0 there when a renderer states no limit, and FitSize treats 0 as "leave the size alone". If the query fails, both values stay 0, and the code asks for the full size just as it does now. Doing this in the target rather than when images are loaded also matters because one image may be drawn by several targets with different limits.

Each axis is fitted separately. Keeping the image's proportions in the texture would gain nothing, since the corners on screen decide the drawn shape. It would also throw away detail on the axis that already fits: the 6000x300 strip would lose about a third of its rows for no reason. So its height stays at 300.

The size comparison has to change together with the creation. If the code kept comparing the texture's 4096 columns with the image's 6000, every change of the pixels would destroy the texture and create it again. Comparing with texW and texH keeps the existing rule that a texture of the right size only has its pixels replaced. The cache check above that point needs no change, because it looks at generation and version, not at size. An unchanged image is therefore reduced once per target and not once per frame.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole columns, and thin strokes in rasterised text could vanish. I average all source pixels that a reduced pixel covers, weighted by how much of each is covered. SourceSpan keeps those weights as integers by counting in fractions of a source pixel. For 6000 columns going to 4096, reduced column 0 covers source column 0 with weight 4096 and column 1 with weight 1904, which adds up to 6000.

Since the weights along one axis always add up to the source length on that axis, the total weight of a reduced pixel is the source width times the source height. ReduceImage can divide the alpha sum by that one area everywhere. The sums are held in 64 bits, because a colour sum can reach the area times 255 times 255, which soon exceeds 32 bits.

Alpha needs care, because ImageData holds straight colours, not premultiplied ones. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge into one. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives red (65025 + 127) / 255 = 255, and an alpha of (255 + 1) / 2 = 128. The edge becomes softer but stays red.

A reduced pixel whose sources are all transparent has no alpha to divide by. Writing zeros there would be wrong, because the texture is sampled with linear filtering, and that blends the colour of a transparent neighbour into the edge. A white glyph on transparent white would get a grey outline. In that case I copy the first covered source pixel, which has alpha 0 and still carries the colour the artist left there.

The reduced pixels live in a local vector that is freed after the upload. Keeping it in Impl would save an allocation for an image that changes often, but it would hold a buffer as large as the biggest reduced texture for the target's whole life. The pitch must follow the texture's width, so it becomes texW * 4. For an image that fits, texW equals data->width, and the call receives the same pointer and pitch as before.

The loss of detail should not be silent, because whoever makes the picture can probably split or shrink it better than a filter. I log a warning with both sizes, but only after a texture has been created successfully. An image whose pixels change every frame therefore does not repeat it. A reused texture of the same size does not warn either, which I accept in exchange for a quiet log. If creation fails for another reason, such as lack of memory, the existing error and the null result remain.

A test should read the limit of a real renderer, draw an image one pixel wider than that, and check that TextureCount is 1 and that colours near both ends land where the full image would put them. The software renderer behind OffscreenTarget probably states no limit, so such a test would need a hardware renderer and should skip itself when the limit is 0. The offscreen tests that read pixels should give the same colours as before, since without a limit the image's own pixels are uploaded. It is also worth checking by hand a picture with soft edges, where a mistake in the alpha weighting shows first.

@@ -1,7 +1,8 @@
 /*
  * Replays a DrawList through SDL, batch by batch, uploading images to textures on first use and
- * caching them by image index. Render first frees textures of released images, then clears, then
- * sets clip and texture for each batch before submitting its triangles. OffscreenTarget wraps the
+ * caching them by image index. An image larger than the renderer's texture limit is uploaded
+ * reduced to that limit. Render first frees textures of released images, then clears, then sets
+ * clip and texture for each batch before submitting its triangles. OffscreenTarget wraps the
  * same path around a software renderer and a memory surface, which ReadPixel and SavePng then read
  * directly.
  */
@@ -9,12 +10,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlImageLib.h"
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one pixel of a reduced image covers along one axis, where `from` source
+// pixels become `to`. Lengths are counted in units of 1/to of a source pixel: a source pixel is
+// `to` units long and a reduced pixel `from` units, so partial coverage is still an integer.
+struct SourceSpan {
+  int64_t begin, end, unit;
+
+  SourceSpan(int i, int from, int to) : begin(static_cast<int64_t>(i) * from), end(begin + from), unit(to) {}
+  int First() const { return static_cast<int>(begin / unit); }
+  // One past the last covered pixel; a pixel counts even when only a part of it is covered.
+  int Stop() const { return static_cast<int>((end + unit - 1) / unit); }
+  // The covered length of source pixel s. Over a whole span the weights add up to `from`.
+  uint64_t Weight(int s) const {
+    return static_cast<uint64_t>(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+  }
+};
+
+// Averages the image down to w by h pixels, neither of which may exceed the image's own size.
+// Colours are weighted by alpha, because they are not premultiplied: a transparent pixel must not
+// darken the edge of an opaque shape.
+std::vector<uint8_t> ReduceImage(const ImageData& src, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<SourceSpan> cols;
+  cols.reserve(w);
+  for (int x = 0; x < w; ++x) cols.emplace_back(x, src.width, w);
+  // The total weight of the source pixels under any one reduced pixel.
+  const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  uint8_t* p = out.data();
+  for (int y = 0; y < h; ++y) {
+    const SourceSpan rows(y, src.height, h);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const SourceSpan& span = cols[x];
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = rows.First(); sy < rows.Stop(); ++sy) {
+        const uint64_t rowWeight = rows.Weight(sy);
+        const uint8_t* s = src.Pixel(span.First(), sy);
+        for (int sx = span.First(); sx < span.Stop(); ++sx, s += 4) {
+          const uint64_t weight = rowWeight * span.Weight(sx) * s[3];
+          r += weight * s[0];
+          g += weight * s[1];
+          b += weight * s[2];
+          a += weight;
+        }
+      }
+      if (a == 0) {
+        // All transparent. The colour is kept, since linear filtering blends it into the neighbours.
+        std::copy_n(src.Pixel(span.First(), rows.First()), 4, p);
+        continue;
+      }
+      p[0] = static_cast<uint8_t>((r + a / 2) / a);
+      p[1] = static_cast<uint8_t>((g + a / 2) / a);
+      p[2] = static_cast<uint8_t>((b + a / 2) / a);
+      p[3] = static_cast<uint8_t>((a + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct RenderTarget::Impl {
   SDL_Renderer* renderer;
@@ -24,6 +88,10 @@
     uint64_t version = 0;
   };
   std::vector<Tex> textures;  // by image index
+  // The largest texture the renderer accepts; 0 means that it states no limit.
+  int maxWidth = 0, maxHeight = 0;
+
+  static int FitSize(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
 
   // Returns the cached texture when it is current, and otherwise uploads the pixels again. Null
   // means there is nothing to draw: an unknown or empty image, or a failed creation. The store's
@@ -38,23 +106,32 @@
     // The generation tells a reused slot from its former image; the version tells changed pixels
     // within the same image.
     if (t.texture && t.generation == id.generation && t.version == version) return t.texture;
+    // Each axis is fitted on its own: the corners on screen decide the drawn shape, so the texture
+    // need not keep the image's proportions.
+    const int texW = FitSize(data->width, maxWidth), texH = FitSize(data->height, maxHeight);
+    const bool reduced = texW != data->width || texH != data->height;
     int w = 0, h = 0;
     if (t.texture) SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
     // A texture of the right size is kept and only its pixels replaced, even if the slot now
     // belongs to another image.
-    if (!t.texture || w != data->width || h != data->height) {
+    if (!t.texture || w != texW || h != texH) {
       if (t.texture) SDL_DestroyTexture(t.texture);
-      t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, data->width,
-                                    data->height);
+      t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texW, texH);
       if (!t.texture) {
         Log::Error("cannot create a texture: ", SDL_GetError());
         return nullptr;
       }
       SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+      // Said only when a texture is created, so an image that changes every frame does not repeat it.
+      if (reduced)
+        Log::Warn("an image of ", data->width, "x", data->height,
+                  " pixels exceeds the renderer's texture limit and is reduced to ", texW, "x", texH);
     }
+    std::vector<uint8_t> reducedPixels;
+    if (reduced) reducedPixels = ReduceImage(*data, texW, texH);
     // The pitch is in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(t.texture, nullptr, data->rgba.data(), data->width * 4);
+    SDL_UpdateTexture(t.texture, nullptr, reduced ? reducedPixels.data() : data->rgba.data(), texW * 4);
     t.generation = id.generation;
     t.version = version;
     return t.texture;
@@ -75,7 +152,15 @@
 // keep a stale texture until the slot is reused (then the generation differs
 // and the texture is rebuilt): correct, only a little memory held longer.
 
-RenderTarget::RenderTarget(SDL_Renderer* r) : impl_(std::make_unique<Impl>()) { impl_->renderer = r; }
+RenderTarget::RenderTarget(SDL_Renderer* r) : impl_(std::make_unique<Impl>()) {
+  impl_->renderer = r;
+  // If the query fails, the limits stay 0 and images are uploaded at their own size.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    impl_->maxWidth = info.max_texture_width;
+    impl_->maxHeight = info.max_texture_height;
+  }
+}
 
 // Textures belong to the SDL renderer, so that renderer must still exist when this runs.
 RenderTarget::~RenderTarget() {
@@ -122,7 +207,8 @@
     SDL_Texture* tex = b.image ? impl_->TextureFor(b.image) : nullptr;
     if (b.image && !tex) continue;  // released or empty image: draw nothing rather than a white box
     // Position, colour and texture coordinates are read from the same interleaved vertices, at
-    // different offsets with one stride. The final 4 is the size of an index in bytes.
+    // different offsets with one stride. Texture coordinates run from 0 to 1 across the image, so
+    // they suit a reduced texture as well. The final 4 is the size of an index in bytes.
     SDL_RenderGeometryRaw(r, tex, reinterpret_cast<const float*>(base + offsetof(Vertex, x)), stride,
                           reinterpret_cast<const SDL_Color*>(base + offsetof(Vertex, r)), stride,
                           reinterpret_cast<const float*>(base + offsetof(Vertex, u)), stride,
